A custom clip action built with CreateNew_SpritesOstra_PlayCustom asks for the clip through method alone, so an engine that goes by methodAnimo sees a parameter change instead and the clip is not requested. Custom clip actions from this factory should ask for the clip under both settings, so that game code can animate a character without first knowing which sprite engine it uses. The other settings these actions carry should stay the same.

ActionCharAnim carries two selectors, method and methodAnimo, and the character's engine decides which one counts. CreateNew_SpritesOstra_PlayCustom writes method and leaves methodAnimo alone. The comment in CreateNew_SpritesOstraComplex_PlayCustom states the consequence: methodAnimo starts as ChangeParameterValue, so it must be set for the clip to be played. An engine that reads methodAnimo therefore takes the first factory's action for a parameter change. The reverse case already works, because method is declared with PlayCustom as its default, so an action from the Complex factory asks for the clip under both selectors.

Take CreateNew_SpritesOstra_PlayCustom with a character, "wave", true, 1, 0.2f, true and false. Today the action has method PlayCustom, clip2D "wave" and layerInt 1, but methodAnimo is ChangeParameterValue and parameterName is empty. AnimEngine declares that setting an animator parameter with an empty name does nothing, so a character on AnimEngine_SpritesOstraComplex probably just stays as it is. With the change, methodAnimo is PlayCustom as well, while clip2D, includeDirection, layerInt, fadeTime, willWait and the false in idleAfter are the same as before.

The two factories fill in the same fields from the same arguments, apart from the selector and idleAfter. I therefore build the SpritesOstra action through the Complex factory and then write idleAfter, instead of adding a lone methodAnimo assignment to a second copy of the list. The Complex factory also writes method explicitly. That gives the value the field already has, but the SpritesOstra factory now relies on it, and the request should not depend on a default. Translating one selector into the other when the action runs would be worse: authored actions can hold different values in the two fields on purpose, and the action cannot tell which one was meant.

For the Complex factory the result does not change. With "bow", false, 0, 0.1f and false it gives method PlayCustom, methodAnimo PlayCustom and idleAfter true, both now and afterwards. The idleAfter assignment in the SpritesOstra factory has to come after the shared call, since the field is true at that point and a caller's false would otherwise be lost. What a caller can notice is that methodAnimo on a SpritesOstra action now reads PlayCustom, also when the action's fields are written out, and that the clip can play on the other engine. Whether that engine honours idleAfter for a custom clip still has to be checked; the action only passes the wish along. The comment at the top of the file says that each family uses one selector, so it needs a sentence about the PlayCustom factories.

A test should build the "wave" action and check that both selectors are PlayCustom, that idleAfter is false, and that the remaining arguments arrive in their fields. A second case with returnToIdleAfter true should give idleAfter true. A third should pin the Complex factory's two selectors and its idleAfter of true, because both factories now depend on that function.

@@ -5,7 +5,8 @@
  * Run and Skip work from runtimeAnimChar and pass the whole action to the engine, which can read
  * the fields and use the public helpers. The static factories fill in the fields for one kind of
  * request: the SpritesOstra ones choose it through method, the SpritesOstraComplex and Animo ones
- * through methodAnimo.
+ * through methodAnimo. The PlayCustom factories set both, so that the request for a custom clip is
+ * the same whichever of the two the character's engine reads.
  */
 #include "actions/ActionCharAnim.h"
 
@@ -142,14 +143,11 @@
 std::shared_ptr<ActionCharAnim> ActionCharAnim::CreateNew_SpritesOstra_PlayCustom(
     Char* character, const std::string& clipName, bool addDirectionalSuffix, int layerIndex,
     float transitionTime, bool waitUntilFinish, bool returnToIdleAfter) {
-    auto action = Action::CreateNew<ActionCharAnim>();
-    action->animChar = character;
-    action->method = AnimMethodChar::PlayCustom;
-    action->clip2D = clipName;
-    action->includeDirection = addDirectionalSuffix;
-    action->layerInt = layerIndex;
-    action->fadeTime = transitionTime;
-    action->willWait = waitUntilFinish;
+    // The SpritesOstraComplex factory asks for the clip through method and methodAnimo alike, so
+    // the action also suits a character whose engine reads methodAnimo. Only the return to idle is
+    // particular to this variant.
+    auto action = CreateNew_SpritesOstraComplex_PlayCustom(character, clipName, addDirectionalSuffix,
+                                                           layerIndex, transitionTime, waitUntilFinish);
     // The field starts as true, so it has to be written here for a caller's false to count.
     action->idleAfter = returnToIdleAfter;
     return action;
@@ -194,9 +192,13 @@
                                                          float transitionTime, bool waitUntilFinish) {
     auto action = Action::CreateNew<ActionCharAnim>();
     action->animChar = character;
-    // methodAnimo starts as ChangeParameterValue, so it must be set for the clip to be played.
-    // There is no argument for returning to idle, and idleAfter therefore stays true.
+    // An engine goes by either method or methodAnimo, so both ask for the clip. methodAnimo starts
+    // as ChangeParameterValue and must be set for the clip to be played; method starts as
+    // PlayCustom, and is written so that the request does not rest on that default.
+    action->method = AnimMethodChar::PlayCustom;
     action->methodAnimo = AnimMethodCharAnimo::PlayCustom;
+    // There is no argument for returning to idle, and idleAfter therefore stays true here. The
+    // SpritesOstra factory, which has one, writes the field afterwards.
     action->clip2D = clipName;
     action->includeDirection = addDirectionalSuffix;
     action->layerInt = layerIndex;
